When neither database file of a migration can be opened, the reason the result gives names only the new file. Whoever reads it replaces that file and only then learns that the old one does not open either. The reason should name both files with their error numbers.

In result() the reason is picked by a chain of else-if branches, so the first branch that applies decides the whole text. The m_newError branch comes before the one that tests m_oldError, and it writes only m_newName and its error number. If both opens fail, m_oldError is set but never reaches why. MigrationResult has no separate field for an open error of the old file, so that number is probably lost to the update log altogether. It matters because the old file holds the user's data, and an old file that does not open is the more serious of the two problems.

I keep the order of the branches and let the m_newError branch add the old file's reason after its own. Moving the old file's branch to the front would only hide the new file's error instead. Collecting reasons from every branch would change many more texts than this need justifies. Both branches use the same wording, so a small local lambda, notOpened, builds it from a name and a number. The condition on the old file also gets a name, oldNotOpened, so that the two places cannot drift apart.

The condition keeps its m_oldMissing part. An old file that does not exist has nothing to lose, and its failed open is no reason against the new file, so it must not show up in the text. Take MasterNew.MDB failing with 3024 and Master.MDB failing with 3031. Today why is "MasterNew.MDB could not be opened (error 3024)". It becomes "MasterNew.MDB could not be opened (error 3024); Master.MDB could not be opened (error 3031)". If Master.MDB is simply absent, why stays at the first half.

The ready flag is unaffected, because it only asks whether why is empty, and why is filled in this branch either way. A caller notices only the longer text when both opens fail. A test should pin down that combined text, the unchanged text when the old file is absent, and the unchanged text when the old file alone fails to open.

@@ -174,10 +174,18 @@
     result.newFile = newPath();
     result.newIdentity = m_newIdentity;
     auto error = [](long number) { return " (error " + std::to_string(number) + ")"; };
+    auto notOpened = [&](const std::string& name, long number) {
+        return name + " could not be opened" + error(number);
+    };
+    // An old file that is not there at all is no reason against the new one.
+    const bool oldNotOpened = !m_oldMissing && m_oldError != 0;
     if (m_old || m_new) {
         result.why = "the files are still open";
     } else if (m_newError != 0) {
-        result.why = m_newName + " could not be opened" + error(m_newError);
+        result.why = notOpened(m_newName, m_newError);
+        // The old file holds the user's data: that it does not open either
+        // must not stay hidden behind the new file's error.
+        if (oldNotOpened) result.why += "; " + notOpened(m_oldName, m_oldError);
     } else if (m_failure) {
         const MigrationFailure& failure = *m_failure;
         result.failure = failure;
@@ -196,8 +204,8 @@
         result.why = m_newName + " could not be committed" + error(m_commitError);
     } else if (identityOf(newPath()) != m_newIdentity) {
         result.why = "another file now stands as " + m_newName;
-    } else if (!m_oldMissing && m_oldError != 0) {
-        result.why = m_oldName + " could not be opened" + error(m_oldError);
+    } else if (oldNotOpened) {
+        result.why = notOpened(m_oldName, m_oldError);
     } else if (!m_unreadable.empty()) {
         result.why = m_oldName + ": table " + m_unreadable + " could not be read to its end" +
                      error(m_unreadableError);
